The crypto loading tests leave two gaps. The TLS case passes on the "self-signed certificate" message alone, so it does not show that the run loads OpenSSL's libraries. The session token, which the first run makes from OpenSSL's random bytes, is only ever written by the test itself, so making it is not covered here. Please have the TLS case confirm that libssl and libcrypto are loaded for the connection, and cover a home's first run: libcrypto is loaded, a token is stored, the next run keeps it without loading libcrypto, and two homes get different tokens.

These tests read the dynamic loader's account of a run: trace_loading sets LD_DEBUG to "files", and loaded searches run.err for "file=" followed by a library name. That only says something when the test has asked for the trace. The TLS case never calls trace_loading, so its name promises a loaded library while its checks cover only the exit status, the empty output and the "self-signed certificate" text. If the program went back to linking against libssl at start-up, that case would still pass.

The second gap is the session token. The vault case writes session-token into the configuration directory before it runs the program, and its comment explains why: the first run makes the token from OpenSSL's random bytes. That is a real use of a loaded library, and the vault case deliberately steps around it. It is right to do so, because it is about decryption, but then a case of its own has to look at the first run.

For the TLS case, turning the trace on is not enough. CredentialWorld sets up a home without a session token, so the run would make one and could load libcrypto for that reason. A check on libcrypto would then pass whether or not TLS needed it. I therefore put the token in place first, as the vault case does, so that the connection is what remains to need OpenSSL. Since two cases now want the same prepared home, the write and its explanation move into write_session_token, and the credential-process command line that several cases share moves into run_credential_process.

Take the TLS run as an example. Today LD_DEBUG is unset, so loaded(run, "libssl.so.3") would be false even though the library is in use, and a check on it would be meaningless. With the trace on, run.err should hold both the certificate message and entries with "file=libssl.so.3" and "file=libcrypto.so.3". The second entry appears whether the program opens libcrypto itself or the loader brings it in as a dependency of libssl, so the check does not depend on which of the two happens. The existing expectations of status 1, empty output and the certificate message stay as they are.

For the first run, the natural example is a fresh home run twice with the same command. The first run finds no session-token, so it should load libcrypto and leave a non-empty file behind. The second run finds that file, so it should not load libcrypto, and the file should read the same afterwards. The pair says more than either half alone: the first shows that the library is loaded when it is needed, and the second shows that the need ends once the token exists.

A loaded library and a non-empty file still do not show that the random bytes reach the token. A call through a wrongly resolved function could leave a buffer of zeros and yield the same token everywhere. Two separate homes, each run once, should hold different tokens, because the token is a random UUID. That comparison needs no trace, and it avoids fixing the token's exact layout in the file, which is not this test's business. I compare the stored files as they are, so a trailing line feed, if there is one, does no harm.

I leave one tempting check out. The first run talks plain HTTP to the fake service, so libssl is probably not loaded there either. Whether it is depends on how the program groups its OpenSSL loading, though, and the need I want to pin down is libcrypto for random bytes. An absence check on libssl in that case would tie the test to a detail it does not explain.

Each run's status is asserted before its token is read, so a failed run reports its own standard error instead of a confusing complaint about the file. Nothing in the program has to change, and no new header is needed, because read_file is declared by the test environment header that the included support headers already bring in. The vault case runs the same command against the same prepared home as before.

@@ -27,6 +27,19 @@
   return run.err.find("file=" + library) != std::string::npos;
 }
 
+// The home as after its first run, which makes the token from OpenSSL's random bytes.
+void write_session_token(CredentialWorld& w) {
+  w.env.write_file(w.env.config_dir() / "session-token", "6f1d2c8e-4b7a-4c3e-9a51-2d8f0e7b6a94");
+}
+
+std::string stored_session_token(const CredentialWorld& w) {
+  return read_file(w.env.config_dir() / "session-token");
+}
+
+BinaryRun run_credential_process(const CredentialWorld& w) {
+  return run_binary(w.env, {"credential-process", "--context", "Admin"});
+}
+
 TEST(CryptoLoading, NotForACommandThatDoesNotNeedThem) {
   CredentialWorld w;
   trace_loading(w);
@@ -40,10 +53,9 @@
 
 TEST(CryptoLoading, TheVaultDecryptsThroughTheLoadedLibrary) {
   CredentialWorld w;
-  // As after the first run, which makes it from OpenSSL's random bytes.
-  w.env.write_file(w.env.config_dir() / "session-token", "6f1d2c8e-4b7a-4c3e-9a51-2d8f0e7b6a94");
+  write_session_token(w);
   trace_loading(w);
-  const BinaryRun run = run_binary(w.env, {"credential-process", "--context", "Admin"});
+  const BinaryRun run = run_credential_process(w);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(R"({"AccessKeyId":"ASIAFAKEKEY",)")) << run.out;
   EXPECT_TRUE(loaded(run, "libnettle.so.8")) << run.err;
@@ -52,8 +64,37 @@
   EXPECT_FALSE(loaded(run, "libssl.so.3")) << run.err;
 }
 
+TEST(CryptoLoading, TheFirstRunMakesTheSessionTokenThroughTheLoadedLibrary) {
+  CredentialWorld w;
+  trace_loading(w);
+  const BinaryRun first = run_credential_process(w);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(loaded(first, "libcrypto.so.3")) << first.err;
+  const std::string token = stored_session_token(w);
+  EXPECT_NE(token, "");
+
+  // The token is kept: the next run needs no random bytes.
+  const BinaryRun second = run_credential_process(w);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(loaded(second, "libcrypto.so.3")) << second.err;
+  EXPECT_EQ(stored_session_token(w), token);
+}
+
+TEST(CryptoLoading, TheSessionTokensOfTwoHomesDiffer) {
+  CredentialWorld one;
+  CredentialWorld other;
+  for (const CredentialWorld* w : {&one, &other}) {
+    const BinaryRun run = run_credential_process(*w);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_NE(stored_session_token(one), stored_session_token(other));
+}
+
 TEST(CryptoLoading, TlsThroughTheLoadedLibraryChecksTheCertificate) {
   CredentialWorld w;
+  // With the token in place, the connection is what needs OpenSSL.
+  write_session_token(w);
+  trace_loading(w);
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   SelfSignedServer server;
@@ -61,12 +102,14 @@
   std::thread serving([&io] { io.run_for(30s); });
   w.env.set("AWS_ENDPOINT_URL_SSO",
             "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
-  const BinaryRun run = run_binary(w.env, {"credential-process", "--context", "Admin"});
+  const BinaryRun run = run_credential_process(w);
   io.stop();
   serving.join();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("self-signed certificate"), std::string::npos) << run.err;
+  EXPECT_TRUE(loaded(run, "libssl.so.3")) << run.err;
+  EXPECT_TRUE(loaded(run, "libcrypto.so.3")) << run.err;
 }
 
 } // namespace
